The order in which the disabling variable, the caller's setting and the environment override pick a presenter is spelled out twice, in DecidePresenterKind and again in ChoosePresenterKind, and a comment asks maintainers to keep the two in step. If they drift, the probe can be skipped where the decision needs it. The parsed override also carries two separate states that both mean no presenter was named. Please state that order once, and let a parsed override be either a presenter kind or nothing. The chosen presenters, the log lines and the conditions for probing must stay the same.

DecidePresenterKind and ChoosePresenterKind both need to know whether anything forces a presenter before the probe result counts. The first works it out with a mutable forced value and a mutable source string. The second works it out again as one boolean expression over facts.direct_disabled and up to three calls to ParseOverride. Nothing in the code ties the two together except comments, one at the top of the file and one above software_forced.

The consequence of a mismatch is real, and the comment above software_forced describes it. If software_forced is true in a case where the decision goes on to read the probe, the probe is still default-constructed, so context_created is false. The decision then takes that for a missing context and gives software. A machine with a working GPU would get the slower path, with a reason that blames GL. The opposite mismatch is milder: a context is made and nobody reads the result.

The second awkward point is the Override enum. It has kNone and kInvalid beside the two real answers, and its comment admits that both end up at the probe result. In DecidePresenterKind the setting is tested against both of them together. The environment value is tested only against kNone, so a misspelt environment value sets forced to kInvalid and source to "env", and then matches neither override branch. The reader has to follow that through to see that it has no effect.

Since the two states lead to the same outcome, the distinction is not worth keeping. What ParseOverride really answers is which presenter a value names, if it names one, and std::optional<PresenterKind> says exactly that. PresenterKind already has the two members I need, so the local enum that mirrors them can go. An empty value, "auto" and an unrecognised word all give std::nullopt, and the explicit test for the first two is no longer needed.

With that in place, the order of the settings fits in a small function, FindForcedPresenter, which takes the facts and returns an optional ForcedPresenter. It tests facts.direct_disabled first, then the setting, then the environment override, and returns at the first one that names a presenter. This early-return form replaces the pair of variables that are assigned and then overwritten, and the sequence of tests can be read directly as the precedence.

ForcedPresenter holds a kind and a reason. The present code keeps source as "setting" or "env" and appends "_override" in each of four places. I prefer to store "setting_override", "env_override" or "direct_disabled_by_env" whole, because then the forced software case can log the reason as it stands, and the disabling variable needs no branch of its own in DecidePresenterKind. The OpenGL outcomes still append their own endings, so the finished text is the same.

Take the setting "foo", the environment value "gl" and a probe that has a supported context with the renderer "llvmpipe". Today the setting parses to kInvalid, so the environment is consulted, forced becomes kOpenGl and source becomes "env". The reason is env_override renderer="llvmpipe" and the kind is kOpenGl. With the new code the setting gives std::nullopt, the environment gives PresenterKind::kOpenGl with the reason "env_override", and the same renderer ending is appended.

Take next the setting "auto" and the environment value "sw", passed through ChoosePresenterKind with facts.direct_disabled false. Today the third part of the boolean expression holds, because the setting is not kOpenGl and the environment is kSoftware, so no probe is made. The decision then gives software with the reason env_override. In the new code FindForcedPresenter returns kSoftware with that same reason, software_forced is true, and the probe is skipped as before.

The case that a careless rewrite would break is the setting "gl" together with the environment value "software". The setting must win, so the probe has to run. Today the comparison with Override::kOpenGl in the boolean expression ensures that. In the new function the setting's branch returns before the environment is parsed, so software_forced is false and the probe is made, without a special comparison.

Inside the forced branch of DecidePresenterKind, the present code tests context_created together with an unsupported version, then tests context_created again, and leaves the missing context for last. I put the missing context first, then the unsupported version, then success. The three conditions exclude one another, so each input reaches the same result. The sequence also matches the unforced checks that follow, which begin with no_gl_context. Testing context_created first matters because version_supported says nothing useful when there is no context.

I considered letting ChoosePresenterKind compute the forced presenter and hand it to DecidePresenterKind. That would need another parameter or another field in PresenterChoiceFacts, and both belong to the public interface. The host start-up code calls DecidePresenterKind directly with facts that it fills itself, probing only under one of its arguments, and the tests build the facts as an aggregate. So DecidePresenterKind has to keep working from the facts alone.

The price is that FindForcedPresenter runs twice when ChoosePresenterKind is used, once for software_forced and once inside the decision. That means lowercasing a few short strings again, which the present code does as well. The choice is made at start-up, so I see no reason to complicate the code to avoid it. Both calls see the same setting, environment value and disabling flag, because only the probe is filled in between them.

Several comments have to follow the code. The file's opening comment tells maintainers to repeat a change of order in both functions, which is no longer needed. The comment on ReadEnvironment mentions kNone, which no longer exists. The explanation of the misspelt setting is still useful, but it belongs with the function that now holds the order, and its example should name the reason "env_override" rather than a source variable. The file also needs the <optional> header.

The public functions keep their signatures, so callers such as the thumbnail wall, which passes an empty setting, are unaffected. A test should pin down the full reason text for each forced outcome, with both "setting_override" and "env_override" as the opening. It should also cover a misspelt setting with a valid environment value, both values misspelt, and a setting of "gl" against an environment value of "software". The disabling flag combined with a setting of "opengl" deserves a case too, since it must still give software.

@@ -2,8 +2,9 @@
  * Picks the software or the OpenGL presenter and writes the reason as a log line.
  * ChoosePresenterKind gathers the facts from the caller's setting, the environment and, where
  * needed, a probe context; DecidePresenterKind then turns those facts into a choice without
- * touching the environment or GL. The two share the same precedence, so a change to the order in
- * one has to be made in the other.
+ * touching the environment or GL. Both ask FindForcedPresenter what the settings force, so the
+ * order of the settings is written down once, and the probe is skipped only where the decision
+ * does not read it.
  */
 #include "app/presenters/presenter_choice.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "app/presenters/gl_surface_format.h"
 
@@ -29,23 +31,45 @@
   return lower;
 }
 
-// kInvalid is kept apart from kNone so that an unrecognised environment value can be told from an
-// absent one, though both end up at the probe result.
-enum class Override { kNone, kSoftware, kOpenGl, kInvalid };
-
-Override ParseOverride(std::string_view value) {
+// The presenter that an override value names. An empty value, "auto" and an unrecognised word all
+// name none, and so leave the choice to whatever comes next in the order.
+std::optional<PresenterKind> ParseOverride(std::string_view value) {
   const std::string lower = Lowercase(value);
-  if (lower.empty() || lower == "auto") return Override::kNone;
-  if (lower == "software" || lower == "soft" || lower == "sw") return Override::kSoftware;
-  if (lower == "opengl" || lower == "gl") return Override::kOpenGl;
-  return Override::kInvalid;
+  if (lower == "software" || lower == "soft" || lower == "sw") return PresenterKind::kSoftware;
+  if (lower == "opengl" || lower == "gl") return PresenterKind::kOpenGl;
+  return std::nullopt;
 }
 
 // An unset variable and an empty one both come back as an empty string, which ParseOverride reads
-// as kNone.
+// as no override.
 std::string ReadEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A presenter asked for ahead of any probe result. The reason names who asked; an outcome that
+// depends on the probe appends its own ending to it.
+struct ForcedPresenter {
+  PresenterKind kind;
+  std::string reason;
+};
+
+// The order of the settings: the disabling variable, the caller's setting, the environment. The
+// first that names a presenter wins. A misspelt setting gives way to the environment just as an
+// empty one does. For example, setting "foo" with environment "gl" gives kOpenGl and the reason
+// "env_override". If the environment value is misspelt too, nothing is forced and the probe
+// decides.
+std::optional<ForcedPresenter> FindForcedPresenter(const PresenterChoiceFacts& facts) {
+  if (facts.direct_disabled) {
+    return ForcedPresenter{PresenterKind::kSoftware, "direct_disabled_by_env"};
+  }
+  if (const std::optional<PresenterKind> kind = ParseOverride(facts.setting_override)) {
+    return ForcedPresenter{*kind, "setting_override"};
+  }
+  if (const std::optional<PresenterKind> kind = ParseOverride(facts.environment_override)) {
+    return ForcedPresenter{*kind, "env_override"};
+  }
+  return std::nullopt;
 }
 
 PresenterChoice Choose(PresenterKind kind, const std::string& reason) {
@@ -111,30 +135,19 @@
 // skips the software rasterizer test, which lets OpenGL be forced on llvmpipe, but it still needs
 // a context of a supported version.
 PresenterChoice DecidePresenterKind(const PresenterChoiceFacts& facts) {
-  if (facts.direct_disabled) return Choose(PresenterKind::kSoftware, "direct_disabled_by_env");
-  Override forced = ParseOverride(facts.setting_override);
-  std::string source = "setting";
-  // A misspelt setting gives way to the environment just as an empty one does. For example,
-  // setting "foo" with environment "gl" gives kOpenGl and source "env". If the environment value
-  // is misspelt too, forced is kInvalid, neither override branch matches and the probe decides.
-  if (forced == Override::kNone || forced == Override::kInvalid) {
-    const Override from_environment = ParseOverride(facts.environment_override);
-    if (from_environment != Override::kNone) {
-      forced = from_environment;
-      source = "env";
+  if (const std::optional<ForcedPresenter> forced = FindForcedPresenter(facts)) {
+    if (forced->kind == PresenterKind::kSoftware) {
+      return Choose(PresenterKind::kSoftware, forced->reason);
     }
-  }
-  if (forced == Override::kSoftware) return Choose(PresenterKind::kSoftware, source + "_override");
-  if (forced == Override::kOpenGl) {
-    if (facts.probe.context_created && !facts.probe.version_supported) {
-      return Choose(PresenterKind::kSoftware, source + "_override_gl_version_unsupported" +
-                                                  VersionFacts(facts.probe));
+    if (!facts.probe.context_created) {
+      return Choose(PresenterKind::kSoftware, forced->reason + "_without_gl_context");
     }
-    if (facts.probe.context_created) {
-      return Choose(PresenterKind::kOpenGl,
-                    source + "_override renderer=" + Quoted(facts.probe.renderer));
+    if (!facts.probe.version_supported) {
+      return Choose(PresenterKind::kSoftware,
+                    forced->reason + "_gl_version_unsupported" + VersionFacts(facts.probe));
     }
-    return Choose(PresenterKind::kSoftware, source + "_override_without_gl_context");
+    return Choose(PresenterKind::kOpenGl,
+                  forced->reason + " renderer=" + Quoted(facts.probe.renderer));
   }
   if (!facts.probe.context_created) return Choose(PresenterKind::kSoftware, "no_gl_context");
   if (!facts.probe.version_supported) {
@@ -154,13 +167,10 @@
   facts.setting_override = std::string(setting_override);
   facts.environment_override = ReadEnvironment("VELMORA_PRESENTER_OVERRIDE");
   facts.direct_disabled = ReadEnvironment("VYKRTC_DISABLE_D3D12_DIRECT") == "1";
-  // Repeats the software branches of DecidePresenterKind to save making a GL context whose result
-  // would go unread. If this were true in a case where the decision does read the probe, the empty
-  // probe would be taken for a missing context and give software.
-  const bool software_forced =
-      facts.direct_disabled || ParseOverride(facts.setting_override) == Override::kSoftware ||
-      (ParseOverride(facts.setting_override) != Override::kOpenGl &&
-       ParseOverride(facts.environment_override) == Override::kSoftware);
+  // A forced software presenter is decided without reading the probe, so no GL context is made
+  // for it.
+  const std::optional<ForcedPresenter> forced = FindForcedPresenter(facts);
+  const bool software_forced = forced && forced->kind == PresenterKind::kSoftware;
   if (!software_forced) facts.probe = ProbeGlRenderer();
   return DecidePresenterKind(facts);
 }
